Simplify the token handling in db_test_fixture. Today one long branch chain inside the parsing loop cuts a line into tokens, turns each token into bytes and reports syntax errors. The u16: and u32: branches each spell out the little-endian byte order in their own way, and every error exit has to pair the failure report with a separately written empty vector. That makes the fixture format hard to read and easy to extend wrongly. Fixtures must keep producing the same bytes, the same failure messages with path and line number, and an empty result on a reported error.

The parsing loop in db_test_fixture does three jobs at one level. It finds where a token ends, it decides which bytes the token stands for, and it reports a fault with the path and the line number. The second job is a chain of five forms (u16:, u32:, zeros:, @ and two hex digits) with a final else for a bad token. That chain sits inside an else branch, inside a while loop, inside a for loop, so its bodies are already deeply indented before they do anything.

The first concrete duplication is the byte order. The u16: branch pushes uint8_t(v) and then uint8_t(v >> 8), while the u32: branch runs a loop over four shifts. Both mean the same thing, namely to append the low bytes of a number with the lowest first, but a reader has to compare two spellings to see that. The comment about the order stands only in the u16: branch.

The second awkward point is how an error leaves the function. The lambda bad returns void, so each of its three callers writes a comma expression: it calls bad and then builds an empty std::vector<uint8_t> as the return value. The lambda also clears out, although none of the three exits returns out. The result is empty because of the vector after the comma, and the clear contributes nothing. The present comment credits the clear with keeping half-parsed bytes from being compared, which points the reader at the wrong line.

I split this along the three jobs. A small static function, append_le, appends the low count bytes of a value, lowest first. A second one, fixture_token, takes one token and out, appends the token's bytes, and returns a text saying what is wrong, or an empty string when the token is good. The loop keeps the cutting of the line and the reporting, because only it knows path and line_no.

Returning a text in which an empty string means success fits the convention that db_test_faults already has for its callers, who compare its result with "". A bool with a separate output string would need one more parameter. Calling ADD_FAILURE inside fixture_token would require passing path and line_no down only to print them. Keeping the token chain as another lambda in the function would leave it nested where it is now, which is the main thing that makes it hard to read.

For bad, the simplest repair is to let it return the empty vector itself. Each caller then reads as return bad(...), which says in one expression that the failure is reported and that parsing stops. ADD_FAILURE is non-fatal, so the explicit return is still required, and I keep that fact in the comment. I drop the clear, since out is local and is not what the error exits return.

Take the token u16:513 as an example. At present num(4) gives 513, which is 0x0201, and the two push_back calls append 01 and then 02. With append_le and a count of 2, the loop shifts by 0 and by 8 and appends 01 and 02 as well. For u32:7 the present loop appends 07 00 00 00, and a count of 4 gives the same four bytes. A value too large for its width loses its high bits in both versions, because only the low bytes are taken.

Now take an error: the token @8 when out holds 7 bytes. The present branch compares 8 with 7, builds the text "offset is 7, not 8", hands it to bad and returns an empty vector through the comma. Afterwards fixture_token makes the same comparison against the same out and returns the same text. The loop sees that the text is not empty and returns bad(why), which prints the path, the line number and that text, and yields an empty vector.

The offset check depends on out holding the bytes of all lines so far, not just those of the current line. For that reason fixture_token receives the accumulating vector by reference and appends to it directly. If it returned the bytes of a single token instead, it would still need the running size as an extra argument for the @ form, so the direct append is both shorter and closer to what the code does now.

The order of the tests in the chain matters little, but I keep it as it is. A two-character token starting with @, such as @8, must reach the offset check and not the hex test. It does so in either order, since @ is not a hex digit. The numeric forms still go through std::stoul, so a prefix with no digits after it still throws from there as it does today. Changing that would alter behaviour, and this work is meant to leave behaviour alone.

Nothing changes for callers. The golden test for TINY and the catalogue index test compare whole fixture vectors with files that the engine wrote, so they exercise the byte forms through the same entry point and signature. The two new functions are static, so they add no symbol that another test file could collide with, and the header needs no new declaration.

Existing comparisons against the hand-written fixtures should pin the bytes down, provided those fixtures use the numeric forms, which they probably do. What deserves a check of its own is the error side: an unterminated text, a wrong offset and an unknown token should each give one non-fatal failure with the right line number and an empty vector. GoogleTest can assert that with EXPECT_NONFATAL_FAILURE on a small temporary file, but such cases belong in a test file and not in this helper.

@@ -44,6 +44,13 @@
     return int16_t(b[offset] | b[offset + 1] << 8);
 }
 
+// The writing side of db_test_i16: appends the low count bytes of v to out, the lowest first, so
+// 513 in two bytes gives 01 02.
+static void append_le(std::vector<uint8_t>& out, unsigned long v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
 std::string db_test_faults(DbHandle* db) {
     std::vector<std::string> faults;
     // A check that could not run must not look like a sound database, so it yields a text that is
@@ -78,6 +85,30 @@
     return db;
 }
 
+// Appends the bytes that one fixture token stands for to out; a text in quotes does not come here.
+// Returns what is wrong with the token, or "" when it is good. The caller adds path and line.
+static std::string fixture_token(const std::string& tok, std::vector<uint8_t>& out) {
+    auto num = [&](size_t from) { return std::stoul(tok.substr(from)); };
+    if (tok.rfind("u16:", 0) == 0) {
+        append_le(out, num(4), 2);
+    } else if (tok.rfind("u32:", 0) == 0) {
+        append_le(out, num(4), 4);
+    } else if (tok.rfind("zeros:", 0) == 0) {
+        out.insert(out.end(), num(6), 0);
+    } else if (tok[0] == '@') {
+        // The count covers all bytes so far, from earlier lines too: after u32:7 and zeros:4, @8
+        // holds.
+        if (num(1) != out.size())
+            return "offset is " + std::to_string(out.size()) + ", not " + tok.substr(1);
+    } else if (tok.size() == 2 && std::isxdigit(uint8_t(tok[0])) &&
+               std::isxdigit(uint8_t(tok[1]))) {
+        out.push_back(uint8_t(std::stoul(tok, nullptr, 16)));
+    } else {
+        return "bad token " + tok;
+    }
+    return "";
+}
+
 std::vector<uint8_t> db_test_fixture(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -88,11 +119,11 @@
     std::string line;
     for (int line_no = 1; std::getline(in, line); ++line_no) {
         size_t at = 0;
-        // ADD_FAILURE does not stop the function, so callers of this lambda must return by
-        // themselves; clearing out keeps half-parsed bytes from being compared.
+        // ADD_FAILURE does not stop the function, so callers of this lambda must return what it
+        // gives them: an empty vector, which keeps half-parsed bytes from being compared.
         auto bad = [&](const std::string& why) {
             ADD_FAILURE() << path << ":" << line_no << ": " << why;
-            out.clear();
+            return std::vector<uint8_t>{};
         };
         while (at < line.size()) {
             const char c = line[at];
@@ -103,7 +134,7 @@
             } else if (c == '"') {
                 const size_t end = line.find('"', at + 1);
                 if (end == std::string::npos)
-                    return bad("unterminated text"), std::vector<uint8_t>{};
+                    return bad("unterminated text");
                 // The bytes between the quotes are copied as they stand, so blanks and # inside a
                 // text are data.
                 out.insert(out.end(), line.begin() + long(at) + 1, line.begin() + long(end));
@@ -115,31 +146,9 @@
                     end = line.size();
                 const std::string tok = line.substr(at, end - at);
                 at = end;
-                auto num = [&](size_t from) { return std::stoul(tok.substr(from)); };
-                if (tok.rfind("u16:", 0) == 0) {
-                    const unsigned long v = num(4);
-                    // The low byte goes first: u16:513 gives 01 02.
-                    out.push_back(uint8_t(v));
-                    out.push_back(uint8_t(v >> 8));
-                } else if (tok.rfind("u32:", 0) == 0) {
-                    const unsigned long v = num(4);
-                    for (int i = 0; i < 4; ++i)
-                        out.push_back(uint8_t(v >> (8 * i)));
-                } else if (tok.rfind("zeros:", 0) == 0) {
-                    out.insert(out.end(), num(6), 0);
-                } else if (tok[0] == '@') {
-                    // The count covers all bytes so far, from earlier lines too: after u32:7 and
-                    // zeros:4, @8 holds.
-                    if (num(1) != out.size())
-                        return bad("offset is " + std::to_string(out.size()) + ", not " +
-                                   tok.substr(1)),
-                               std::vector<uint8_t>{};
-                } else if (tok.size() == 2 && std::isxdigit(uint8_t(tok[0])) &&
-                           std::isxdigit(uint8_t(tok[1]))) {
-                    out.push_back(uint8_t(std::stoul(tok, nullptr, 16)));
-                } else {
-                    return bad("bad token " + tok), std::vector<uint8_t>{};
-                }
+                const std::string why = fixture_token(tok, out);
+                if (!why.empty())
+                    return bad(why);
             }
         }
     }
